When a stored-form test for way or relation deltas fails, the output is hard to act on. Node ids, coordinates, members and indexes appear as raw memory bytes, and long encoded records are cut short, so a mismatch near the end of one doesn't show. The output also doesn't say whether the plain or the attic record was being decoded. The failure text should give readable values, the place where the two sides first differ, both lists in full, and which of the two forms was being decoded. What the tests accept must not change.

The stored-form tests for deltas run a table of cases. For each case they compare the encoded bytes with the expected bytes, decode the plain record and compare its fields, then decode the attic record and compare the same fields again. The checks are sound. What is weak is the text they print on failure, and in a byte-layout test that text is most of what a maintainer has to work with.

The first problem is how the values print. `expect_way_delta` and `expect_relation_delta` use `EXPECT_EQ` on vectors of pairs whose second half is a `Uint64`, a `Quad_Coord`, a `Relation_Entry` or a `Uint31_Index`. These are plain structs without a stream operator, so GoogleTest falls back to dumping their memory. The `id` comparison has the same problem, because `Uint32_Index` is also a struct and prints as four bytes.

Take a `geom_added` entry at position 4 whose coordinate should be the words 0xaabbccdd and 0x11223344, and suppose a decoding bug swaps the two words. On a little-endian machine, the present output shows the actual entry as position 4 followed by an 8-byte object holding 44-33 22-11 DD-CC BB-AA. The reader has to reverse each group of four bytes by hand to see that the words are swapped.

With the new comparison, the same failure says that `actual.geom_added` and `expected.geom_added` first differ at entry 0. It gives (4, (0x11223344, 0xaabbccdd)) instead of (4, (0xaabbccdd, 0x11223344)), so the swap is obvious at once. Both complete lists follow on their own lines, so the context around the first difference is not lost.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. `EXPECT_EQ(encode(c.delta), c.stored)` compares two byte vectors, so any record longer than 32 bytes is cut off. Suppose a 72-byte record should end in 0x80 and ends in 0 instead. Today both sides print the same first 32 bytes and an ellipsis, so the message reports a difference that it does not show. The new text names entry 71 with 0x0 instead of 0x80, and for bytes the entry number is also the offset in the record.

The third problem is which form failed. Both loops set `SCOPED_TRACE(c.name)` and then call the same field helper twice, once for the plain record and once for the attic one. A failure inside the helper reports the same line and the same case name either way. That distinction matters, because an attic-only failure points to the wrapper that appends the timestamp, while a plain failure points to the delta itself.

For the values, the obvious route is to define `PrintTo` or `operator<<` for the stored types, so that every `EXPECT_EQ` improves without further change. I decide against doing that here. The types are declared in shared headers, and GoogleTest's printing templates are instantiated separately in each test file. If only this file saw a `PrintTo`, the same template could mean different things in different parts of one test program, which breaks the one-definition rule. The proper home for such a printer is beside the type, which is a wider change than this one needs.

So I use a small set of `describe` overloads in the unnamed namespace and a predicate formatter, `same_list`, called through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments, so the message names the field, such as `actual.nds_added`, without my passing a label at each call. One template covers vectors of positions, of pairs and of raw bytes, because the difference between them lies entirely in `describe`.

The choice of notation follows the way the tests spell these values. Bytes, coordinate words and `Uint31_Index` values are shown in hexadecimal, since a compound index such as 0x80000100 is much easier to recognise that way than in decimal. Positions and node ids stay decimal. A member shows its `ref`, `type` and `role` by name, so that a mix-up between the last two is visible.

The accepted outcomes have to stay as they are. `same_list` decides with the vectors' own `operator==`, exactly as `EXPECT_EQ` does, and only looks for the first difference once that has failed. Comparing `id.value` is the same test as comparing the ids, because `Uint32_Index` equality compares that single word. The new comparisons remain non-fatal expectations, so one broken field does not hide the fields after it.

Lists of different lengths need care, because the shared prefix may match completely. The search stops at the end of the shorter list, and the side that has run out is reported as "no entry". If the actual list is empty and one pair is expected, the message points at entry 0 and says "no entry" instead of that pair. Because the bounds are checked before each element is read, the diagnostic itself cannot read past either vector.

For the form, I put the plain decoding and its field checks in a block with a "plain form" trace, and start an "attic form" trace after it that lasts until the end of the iteration. The block matters: without it the plain trace would still be active during the attic checks, and both labels would appear together. The attic trace also covers the timestamp check. Passing a label into the two helpers would reach only the field comparisons, whereas `decode_checked` has expectations of its own about size and re-encoding, and a trace reaches those too.

The comparison of encoded bytes comes before both blocks and carries neither label, which is right because it encodes the plain delta and decodes nothing. The byte comparison inside `decode_checked` belongs to a helper shared with other tests and probably deserves the same care separately. A wrong encoding of the plain delta is already described in full by the encoded-bytes check in each loop.

No production code changes, and the only new include is `<sstream>` for the hexadecimal text. I don't add a test that fails on purpose to pin the wording, since the message is an aid and not a contract. What should stay pinned is what these tests already check: the stored bytes, each decoded field and the attic timestamp, in every case of both tables. A temporary wrong value in one expected list is enough to check the new text by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
   std::vector<Uint64> out;
   for (uint64_t v : list) out.emplace_back(v);
   return out;
+}
+
+// GoogleTest dumps the stored types as raw bytes and cuts long lists short. The describe overloads
+// spell a value, or a whole list, the way this file writes them. They are not PrintTo overloads: a
+// PrintTo known to this file alone would give GoogleTest's printing templates a different meaning
+// here than in other tests of the same program.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string describe(unsigned char byte) { return hex(byte); }
+std::string describe(uint32_t position) { return std::to_string(position); }
+std::string describe(const Uint64& id) { return std::to_string(id.value); }
+std::string describe(const Uint31_Index& idx) { return hex(idx.value); }
+std::string describe(const Quad_Coord& coord) {
+  return "(" + hex(coord.upper_word) + ", " + hex(coord.lower_word) + ")";
+}
+std::string describe(const Relation_Entry& member) {
+  return "ref " + std::to_string(member.ref.value) + " type " + std::to_string(member.type) +
+         " role " + std::to_string(member.role);
+}
+
+template <typename T>
+std::string describe(const std::pair<uint32_t, T>& entry) {
+  return "(" + describe(entry.first) + ", " + describe(entry.second) + ")";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the source text of both lists. A failure names the first
+// entry that differs and then gives both lists in full. For Bytes the entry is the byte offset.
+template <typename T>
+testing::AssertionResult same_list(const char* actual_text, const char* expected_text,
+                                   const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // The shorter list may have ended before any entry differed.
+  auto entry_of = [pos](const std::vector<T>& list) {
+    return pos < list.size() ? describe(list[pos]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at entry " << pos << ": "
+         << entry_of(actual) << " instead of " << entry_of(expected)
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 // Removals are indexes into the reference, and additions carry their index in the result. In the
@@ -96,12 +152,12 @@
 }
 
 void expect_way_delta(const Way_Delta& actual, const Way_Delta& expected) {
-  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.id.value, expected.id.value);
   EXPECT_EQ(actual.full, expected.full);
-  EXPECT_EQ(actual.nds_removed, expected.nds_removed);
-  EXPECT_EQ(actual.nds_added, expected.nds_added);
-  EXPECT_EQ(actual.geom_removed, expected.geom_removed);
-  EXPECT_EQ(actual.geom_added, expected.geom_added);
+  EXPECT_PRED_FORMAT2(same_list, actual.nds_removed, expected.nds_removed);
+  EXPECT_PRED_FORMAT2(same_list, actual.nds_added, expected.nds_added);
+  EXPECT_PRED_FORMAT2(same_list, actual.geom_removed, expected.geom_removed);
+  EXPECT_PRED_FORMAT2(same_list, actual.geom_added, expected.geom_added);
 }
 
 Way_Delta way_delta(uint32_t id, bool full, std::vector<uint32_t> nds_removed,
@@ -147,8 +203,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.delta), c.stored);
-    expect_way_delta(decode_checked<Way_Delta>(c.stored), c.delta);
+    EXPECT_PRED_FORMAT2(same_list, encode(c.delta), c.stored);
+    {
+      SCOPED_TRACE("plain form");
+      expect_way_delta(decode_checked<Way_Delta>(c.stored), c.delta);
+    }
+    SCOPED_TRACE("attic form");
     // The Attic form is the same bytes followed by a 5-byte little-endian timestamp, read right
     // after the variable-length record.
     const Bytes attic = concat({c.stored, le(0x0102030405ull, 5)});
@@ -252,14 +312,14 @@
 }
 
 void expect_relation_delta(const Relation_Delta& actual, const Relation_Delta& expected) {
-  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.id.value, expected.id.value);
   EXPECT_EQ(actual.full, expected.full);
-  EXPECT_EQ(actual.members_removed, expected.members_removed);
-  EXPECT_EQ(actual.members_added, expected.members_added);
-  EXPECT_EQ(actual.node_idxs_removed, expected.node_idxs_removed);
-  EXPECT_EQ(actual.node_idxs_added, expected.node_idxs_added);
-  EXPECT_EQ(actual.way_idxs_removed, expected.way_idxs_removed);
-  EXPECT_EQ(actual.way_idxs_added, expected.way_idxs_added);
+  EXPECT_PRED_FORMAT2(same_list, actual.members_removed, expected.members_removed);
+  EXPECT_PRED_FORMAT2(same_list, actual.members_added, expected.members_added);
+  EXPECT_PRED_FORMAT2(same_list, actual.node_idxs_removed, expected.node_idxs_removed);
+  EXPECT_PRED_FORMAT2(same_list, actual.node_idxs_added, expected.node_idxs_added);
+  EXPECT_PRED_FORMAT2(same_list, actual.way_idxs_removed, expected.way_idxs_removed);
+  EXPECT_PRED_FORMAT2(same_list, actual.way_idxs_added, expected.way_idxs_added);
 }
 
 // The full form holds the id, the marker 0xFFFFFFFF, and counts of members, node indexes and way
@@ -314,8 +374,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stored.size(), c.size);
-    EXPECT_EQ(encode(c.delta), c.stored);
-    expect_relation_delta(decode_checked<Relation_Delta>(c.stored), c.delta);
+    EXPECT_PRED_FORMAT2(same_list, encode(c.delta), c.stored);
+    {
+      SCOPED_TRACE("plain form");
+      expect_relation_delta(decode_checked<Relation_Delta>(c.stored), c.delta);
+    }
+    SCOPED_TRACE("attic form");
     const auto attic = decode_checked<Attic<Relation_Delta>>(concat({c.stored, le(77, 5)}));
     expect_relation_delta(attic, c.delta);
     EXPECT_EQ(attic.timestamp, 77u);
